The memory benchmark covers loading and saving a settings file and saving the expanded items of a tree, but not the way back. Nothing shows what it costs to read all keys with their values out of a loaded file, or to restore the saved expansion of a tree. Applications do both at startup, so a regression there goes unnoticed.

Please add one row for each to the table, with the same style of peer as the existing rows. If one of these reads handles fewer or more items than it should, say so on standard error, because a read that finds nothing looks cheap. Existing rows keep their labels and peers.

The store measurement creates the ini object, loads a file, sets one key and saves. The object is then released at once, and wxFileConfig does the same work as the peer. The tree measurement records what SaveState() adds on top of the items. So both halves end with a save. Loading the file is inside the first row, but no row asks the loaded object for its contents, and no row calls LoadState().

That gap matters because reading is where copies are made. GetEntries() returns a vector of keys and values as std::wstring, so a caller who reads everything holds a second copy of the data next to the ini object. LoadState() has to take the stored labels and find the matching items. Either could start to use much more temporary memory without any change in the present table.

I keep the two existing rows as they are and add a second row to each function. Folding the reads into the existing lambdas would need less code, but a single peak cannot tell which step caused it. If reading stayed below the peak of loading and saving, it would not show at all. A separate PeakOf() call for the read makes it visible and leaves the meaning of the old figures intact.

For the store, the read must happen before DestroyIniFile(), since it needs the loaded object. I therefore place our measurement directly before the release, and the peer's measurement after its own write and flush, while config is still alive. Each side then reads from an object that was already in memory before the measurement began, so the figure describes the lists and any working memory, not the loaded file a second time.

The toolkit has no call that returns a whole group with its values, so the peer has to enumerate. It walks the groups with GetFirstGroup() and GetNextGroup(), enters each one with SetPath(), and reads every entry. The group index counts within the current path, so the code must return to the root before it asks for the next group. Otherwise the enumeration would continue inside the section and stop too early.

Both sides produce the same type: one vector of CLocalRegStore::Entry per section. I considered letting the peer keep wxString, which is what it returns naturally. Then part of the difference between the two figures would come from the string class rather than from the reading. Converting to std::wstring makes the final lists comparable. The peer also reserves the space for each section, so its figure does not include the growth of a vector that I wrote myself.

As an example, take the key WindowGeometry35000 in Section7, which both sides set to "1;2;3;4". Today that value is written into the object, saved, and never read again in the benchmark. With the new row, our list for Section7 contains an entry with that key and the value "1;2;3;4", and the peer's list contains an equal one. The key counts once on each side among the 100,000 keys expected.

The lists do not have to outlive their measurement. The temporary list exists in full while its keys are counted, still inside the lambda, so the peak includes it. It is freed at the end of that statement. This also means that our list is gone before the ini object is destroyed and before the peer starts, which keeps the second half of the function close to how it runs today.

For the tree, the items are already expanded when the state is saved. Calling LoadState() directly afterwards would find every wanted item open, so the work of expanding would be missing from the figure. The tree has to be collapsed first, outside the measurement. I reuse the same tree instead of building a second one: a second set of 100,000 items would cost time and memory and add nothing to the comparison.

The order of collapsing deserves care. If the root stays open, the toolkit probably lays out the visible siblings again for each item that is collapsed, which would take very long with 50,000 expanded ones. So the root is collapsed first and CollapseAll() follows. The restore itself runs from the root downwards. The library documents that its time grows almost in proportion to the number of items, so I rely on that there.

The peer for restoring is the memory of the items themselves, as it is for saving. The two tree rows can then be read against one common figure, and the comment on that measurement has to say that it serves both rows. A peer built from toolkit calls would need its own format for the saved state, and that would mostly measure my code.

A reading row has a weakness that I want to close at once: when it fails, it looks excellent. Suppose the state could not be saved. LoadState() would then expand nothing, and the row would show a small figure. With the check, standard error says "siblings restored, half expanded: 0 items instead of 50000". In the same way, if the file could not be loaded, the ini object would hold only the key that was set, and the message would be "keys read, ours: 1 items instead of 100000".

I only warn and do not stop. The row is still printed, and the exit code is not touched, because this program reports figures and does not judge them. The warning goes to standard error so that the table on standard output keeps its columns. The expanded items are counted with GetNextChild() and its cookie rather than with wxTreeCursor::GetNextSibling(), which is documented to search from the first sibling at each step.

To check the result, I would run the program and confirm that the table has two more rows, that the labels and peers of the earlier rows are the same, and that standard error shows no count message. The figures should not be pinned, because resident memory depends on the allocator and the system. The counts are what can be fixed: 100,000 keys on each side of the store row and 50,000 expanded children after the restore. Skipping the SaveState() call in a trial build should make the tree warning appear.

@@ -57,6 +57,59 @@
 {
     // The row prints both figures first and the name of the peer last, in parentheses.
     std::printf("%-34s %8.0f %8.0f  (%s)\n", row, ours, theirs, peer);
+}
+
+// Warns when the work of @a row handled another number of items than expected. Work that finds nothing needs hardly
+// any memory, so its figure alone would look like a good result.
+void CheckCount(const char* row, std::size_t found, std::size_t expected)
+{
+    if (found != expected)
+        std::fprintf(stderr, "%s: %zu items instead of %zu\n", row, found, expected);
+}
+
+// The keys of a file with their values, in one list for each section.
+using Sections = std::vector<std::vector<CLocalRegStore::Entry>>;
+
+std::size_t CountKeys(const Sections& sections)
+{
+    std::size_t keys = 0;
+    for (const auto& entries : sections)
+        keys += entries.size();
+    return keys;
+}
+
+Sections ReadSections(const CIniFile& ini)
+{
+    Sections sections;
+    for (const std::wstring& section : CLocalRegStore::GetSectionNames(ini))
+        sections.push_back(CLocalRegStore::GetEntries(ini, section.c_str()));
+    return sections;
+}
+
+// Does the same for the peer. The result has the same type, so the two peaks differ only by the way of reading.
+Sections ReadSections(wxFileConfig& config)
+{
+    Sections sections;
+    wxString section;
+    long sectionIndex = 0;
+    bool hasSection = config.GetFirstGroup(section, sectionIndex);
+    while (hasSection) {
+        config.SetPath("/" + section);
+        std::vector<CLocalRegStore::Entry> entries;
+        entries.reserve(config.GetNumberOfEntries());
+        wxString key;
+        long keyIndex = 0;
+        bool hasKey = config.GetFirstEntry(key, keyIndex);
+        while (hasKey) {
+            entries.push_back({key.ToStdWstring(), config.Read(key).ToStdWstring()});
+            hasKey = config.GetNextEntry(key, keyIndex);
+        }
+        sections.push_back(std::move(entries));
+        // The index of the sections is valid only in the root.
+        config.SetPath("/");
+        hasSection = config.GetNextGroup(section, sectionIndex);
+    }
+    return sections;
 }
 
 void MeasureStore(const std::string& path)
@@ -83,6 +136,11 @@
         CLocalRegStore::WriteString(*ini, L"Section7", L"WindowGeometry35000", L"1;2;3;4");
         CLocalRegStore::Save(*ini, widePath.c_str());
     });
+    // Both sides read from the object that they have loaded already, so these peaks count only what reading adds. The
+    // list is complete while its keys are counted, so the peak includes all of it.
+    std::size_t keys = 0;
+    const double oursRead = PeakOf([&] { keys = CountKeys(ReadSections(*ini)); });
+    CheckCount("keys read, ours", keys, kItems);
     CLocalRegStore::DestroyIniFile(ini);
     std::unique_ptr<wxFileConfig> config;
     const double theirs = PeakOf([&] {
@@ -90,7 +148,24 @@
         config->Write("/Section7/WindowGeometry35000", "1;2;3;4");
         config->Flush();
     });
+    keys = 0;
+    const double theirsRead = PeakOf([&] { keys = CountKeys(ReadSections(*config)); });
+    CheckCount("keys read, peer", keys, kItems);
     Print("keys loaded, one set, saved", ours, "wxFileConfig", theirs);
+    Print("keys read with their values", oursRead, "wxFileConfig", theirsRead);
+}
+
+std::size_t CountExpandedChildren(const wxTreeCtrl& tree, const wxTreeItemId& parent)
+{
+    std::size_t expanded = 0;
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree.GetFirstChild(parent, cookie);
+    while (child.IsOk()) {
+        if (tree.IsExpanded(child))
+            ++expanded;
+        child = tree.GetNextChild(parent, cookie);
+    }
+    return expanded;
 }
 
 void MeasureTree()
@@ -99,8 +174,8 @@
     auto* const tree = new wxHandyTreeCtrl;
     tree->Create(frame.get());
     wxTreeCursor root;
-    // The peer is the memory of the items alone: a root and 100,000 children, each marked as
-    // having children, with every even one (50,000 in all) expanded.
+    // The peer of both rows is the memory of the items alone: a root and 100,000 children, each
+    // marked as having children, with every even one (50,000 in all) expanded.
     const double items = PeakOf([&] {
         root = tree->AddRoot("root");
         for (int i = 0; i < kItems; ++i) {
@@ -114,6 +189,14 @@
     // Saving is measured only after the items exist, so its peak counts only what saving adds.
     const double saving = PeakOf([&] { tree->SaveState("memory", root); });
     Print("siblings saved, half expanded", saving, "the items themselves", items);
+    // Restoring starts with all items collapsed, so it has to expand each saved item again. The
+    // root is collapsed first, so that the siblings are hidden while they are collapsed.
+    tree->Collapse(root.item);
+    tree->CollapseAll();
+    const double restoring = PeakOf([&] { tree->LoadState("memory", root); });
+    const char* const row = "siblings restored, half expanded";
+    CheckCount(row, CountExpandedChildren(*tree, root.item), kItems / 2);
+    Print(row, restoring, "the items themselves", items);
 }
 
 class Poster : public wxGUIThread
